The notes-document tests are hard to read because the same things are spelled out again and again. The note list, the information list and the start label are looked up by their designed names at almost every use. The check for a LoadXML log entry is also written out twice, with the same long prefix and its own failure output each time. Make the tests state these things once where they repeat, so that what each case expects stands out. The test names, the cases and everything they check must stay as strict as now.

The tests here open sessions in a real player window and then compare what its controls show. Today nearly every comparison goes through `control<QTreeWidget>("lvNotes")`, `control<QTreeWidget>("lvData")` or `control<QLabel>("lblStartTime")` in full. In the test for unusable documents, the loop body alone looks up `lvNotes` three times, and the label twice. The expected values, which are the interesting part, end up at the far end of long lines.

The second repetition is the log check. Both the unusable-document test and `ManyRows` first assert that one line was logged. They then check that the line starts with `ERROR: No = ..., Line No = 0, Desc = Quillon502.frmMain.LoadXML() > ` and contains a given phrase, and finally print the line on failure. Only the error number, 1002 or 6, and the phrase differ. If the prefix ever changes, two multi-line expressions have to be corrected in step.

For the controls I use local pointers with the designed names: `lvNotes`, `lvData` and `lblStartTime`. Each is still obtained through the fixture's `control`, so a missing control is still reported by name. The unusable-document test takes them before its loop, and the test for document order takes them before its first session, because it compares the same controls again after a second one.

The obvious alternative is a fixture derived from `PlayerWindowTest` with accessors for the lists. I decide against it because `TEST_F` takes the suite name from the fixture class, so all these tests would be renamed, and any filter that selects them by suite would miss them. Free functions taking the window would avoid the rename, but they would have to repeat the lookup that `control` already does, including its check. Locals need neither.

Holding a pointer across `openSession` is only right if the window keeps its controls between sessions. The fixture's `openSession` calls `Init` on the same window and does not build another. The unusable-document test also already depends on this for two of the controls: it puts "old" into `lvNotes` and "old start" into the label, and expects both to survive the load. `lvData` is probably held the same way, since the notes panel keeps it as a member beside `lvNotes`.

For the log I add one function, `isOneLoadXmlEntry`, which takes the log's lines, the error number and the phrase. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the prefix and phrase that were wanted together with the whole log. A plain `bool` would oblige each caller to append the log text itself, which is part of the repetition I want to remove.

The function tests `lines.size() == 1` before it touches `lines[0]`. That order matters, because today an `ASSERT_EQ` on the size protects the indexing that follows. With the size inside the same condition, an empty log gives an ordinary failure and no out-of-range access. The callers can therefore use `EXPECT_TRUE`, and in the loop a wrong log for one media name no longer keeps the remaining names from being tried. The test still fails in that case.

Take `Zero_1.wma`, whose document `Zero.xml` is empty. The present lines require one log line, the prefix with number 1002, and the text "offset" somewhere in it. The new call passes 1002 and "offset", which builds the identical prefix and searches for the identical text. For `Missing_1.wma`, where `logged` is false, the present lines require a size of 0. The new lines compare `log.lines` with an empty `QStringList`, which is the same condition but shows the unexpected lines directly when it fails.

`ManyRows` needs some care because its document name holds "%2", and the prefix is now filled in with `arg`. Only the fixed prefix, with its single `%1`, goes through `arg`. The phrase "A%2_1.xml shows the first " followed by the row ceiling is passed separately and used only in `contains`. It is therefore matched literally, exactly as today, and the number 6 goes into the prefix. Joining prefix and phrase into one pattern would have been a mistake here.

The locked-document test stays outside the shared log check. Its condition asks for one line containing "LoadXML() > " and "Permission denied", and it deliberately pins no error number. It also has to return a `QString` fault to the child-process helper and cannot use a gtest assertion for that. I could guess that the number is 1002 there as well, but that would add an expectation which the present lines do not make. I only read the rows once into `dataRows`, so that the rows compared are also the rows reported.

`ManyRows` keeps its two direct `control` calls for the row counts. Each list is used once there, so a local would add a line without removing any repetition. I apply locals only where a control is used more than once within a test.

No new cases are needed, because the window's behaviour is not in question. What has to hold is that each existing expectation survives with its value: `catalogueRows`, the "old||" row, "old start", the cut start text, the zero note count after the second session, and the rows "Total Duration|1:12:45" and "Room|1". The media name also stays in the loop's failure messages, since without it a failure would not say which of the three entries caused it.

@@ -10,29 +10,42 @@
 
 const QStringList catalogueRows{QStringLiteral("Location|Room3"), QStringLiteral("Date|12-14-2009")};
 
+// Whether the log holds one line only, LoadXML's entry under that error number with `says` in it.
+::testing::AssertionResult isOneLoadXmlEntry(const QStringList& lines, int number, const QString& says) {
+    const QString start =
+        QStringLiteral("ERROR: No = %1, Line No = 0, Desc = Quillon502.frmMain.LoadXML() > ").arg(number);
+    if (lines.size() == 1 && lines[0].startsWith(start) && lines[0].contains(says))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one line \"" << qPrintable(start) << "\" with \"" << qPrintable(says)
+           << "\", the log holds:\n"
+           << qPrintable(lines.join('\n'));
+}
+
 // Without a usable document the information list gets its two catalogue rows, the notes list and
 // the labels stay as they were, and the session goes on; a damaged document (which ones are damaged is
 // the reader's test) is logged once.
 TEST_F(PlayerWindowTest, NoUsableDocumentLeavesTheTwoCatalogueRows) {
     writeOnDisc("Zero.xml", "");
+    auto* const lvNotes = control<QTreeWidget>("lvNotes");
+    auto* const lvData = control<QTreeWidget>("lvData");
+    auto* const lblStartTime = control<QLabel>("lblStartTime");
     for (const auto& [media, logged, says] : {std::tuple{"Missing_1.wma", false, ""},
                                               {"Zero_1.wma", true, "offset"},
                                               {"", false, ""}}) { // no name: nothing changes at all
         // Something in each list and label, to see what a load leaves alone.
-        control<QTreeWidget>("lvNotes")->clear();
-        new QTreeWidgetItem(control<QTreeWidget>("lvNotes"), QStringList{QStringLiteral("old")});
-        control<QLabel>("lblStartTime")->setText(QStringLiteral("old start"));
+        lvNotes->clear();
+        new QTreeWidgetItem(lvNotes, QStringList{QStringLiteral("old")});
+        lblStartTime->setText(QStringLiteral("old start"));
         log.lines.clear();
         EXPECT_NO_THROW(openSession(media));
-        EXPECT_EQ(rows(control<QTreeWidget>("lvData")), catalogueRows) << media;
-        EXPECT_EQ(rows(control<QTreeWidget>("lvNotes")), QStringList{QStringLiteral("old||")}) << media;
-        EXPECT_EQ(control<QLabel>("lblStartTime")->text(), QStringLiteral("old start")) << media;
-        ASSERT_EQ(log.lines.size(), logged ? 1 : 0) << media << qPrintable(log.lines.join('\n'));
+        EXPECT_EQ(rows(lvData), catalogueRows) << media;
+        EXPECT_EQ(rows(lvNotes), QStringList{QStringLiteral("old||")}) << media;
+        EXPECT_EQ(lblStartTime->text(), QStringLiteral("old start")) << media;
         if (logged) {
-            EXPECT_TRUE(log.lines[0].startsWith(QLatin1String(
-                            "ERROR: No = 1002, Line No = 0, Desc = Quillon502.frmMain.LoadXML() > ")) &&
-                        log.lines[0].contains(QLatin1String(says)))
-                << qPrintable(log.lines[0]);
+            EXPECT_TRUE(isOneLoadXmlEntry(log.lines, 1002, QLatin1String(says))) << media;
+        } else {
+            EXPECT_EQ(log.lines, QStringList()) << media;
         }
     }
 }
@@ -44,11 +57,11 @@
     ASSERT_EQ(::chmod(disc.path, 0755), 0); // anyone may look for documents in it
     const auto lockedDocumentFaults = [this] {
         openSession("Locked_1.wma");
-        if (rows(control<QTreeWidget>("lvData")) != catalogueRows || log.lines.size() != 1 ||
+        const QStringList dataRows = rows(control<QTreeWidget>("lvData"));
+        if (dataRows != catalogueRows || log.lines.size() != 1 ||
             !log.lines[0].contains(QLatin1String("LoadXML() > ")) ||
             !log.lines[0].contains(QLatin1String("Permission denied")))
-            return QStringLiteral("rows %1, log %2")
-                .arg(rows(control<QTreeWidget>("lvData")).join(", "), log.lines.join('\n'));
+            return QStringLiteral("rows %1, log %2").arg(dataRows.join(", "), log.lines.join('\n'));
         return QString();
     };
     EXPECT_TRUE(passesAsUnprivilegedUser(lockedDocumentFaults));
@@ -72,19 +85,21 @@
     writeOnDisc("Sal\xe9_1.xml", xml + "<note><time>" + longText.toUtf8() + "</time><text>" + exact.toUtf8() +
                                      "</text></note></notes></s>");
     shown << cut + "||" + exact;
+    auto* const lvNotes = control<QTreeWidget>("lvNotes");
+    auto* const lvData = control<QTreeWidget>("lvData");
+    auto* const lblStartTime = control<QLabel>("lblStartTime");
     openSession("Sal\xe9_1.wma");
-    EXPECT_EQ(rows(control<QTreeWidget>("lvNotes")), shown);
-    EXPECT_EQ(rows(control<QTreeWidget>("lvData")), catalogueRows); // blank duration: no row
-    EXPECT_EQ(control<QLabel>("lblStartTime")->text(), cut);
+    EXPECT_EQ(rows(lvNotes), shown);
+    EXPECT_EQ(rows(lvData), catalogueRows); // blank duration: no row
+    EXPECT_EQ(lblStartTime->text(), cut);
 
     // The rows above cleared, nothing added; the header's duration first, then its items.
     writeOnDisc("ABC_1.xml", "<s><header><items><item name='Room' value='1'/></items></header>"
                              "<duration>1:12:45</duration></s>");
     openSession("ABC_1.wma");
-    EXPECT_EQ(control<QTreeWidget>("lvNotes")->topLevelItemCount(), 0);
-    EXPECT_EQ(rows(control<QTreeWidget>("lvData")),
-              catalogueRows + QStringList({"Total Duration|1:12:45", "Room|1"}));
-    EXPECT_EQ(control<QLabel>("lblStartTime")->text(), QString());
+    EXPECT_EQ(lvNotes->topLevelItemCount(), 0);
+    EXPECT_EQ(rows(lvData), catalogueRows + QStringList({"Total Duration|1:12:45", "Room|1"}));
+    EXPECT_EQ(lblStartTime->text(), QString());
 }
 
 // No limit at 32,767 rows; beyond the reader's own ceilings the rest is logged, not shown, under the
@@ -97,12 +112,8 @@
     openSession("A%2_1.wma");
     EXPECT_EQ(control<QTreeWidget>("lvNotes")->topLevelItemCount(), NotesDocument::MaxNoteRows);
     EXPECT_EQ(control<QTreeWidget>("lvData")->topLevelItemCount(), NotesDocument::MaxItemRows + 2);
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(
-        log.lines[0].startsWith(
-            QLatin1String("ERROR: No = 6, Line No = 0, Desc = Quillon502.frmMain.LoadXML() > ")) &&
-        log.lines[0].contains("A%2_1.xml shows the first " + QString::number(NotesDocument::MaxNoteRows)))
-        << qPrintable(log.lines[0]);
+    EXPECT_TRUE(isOneLoadXmlEntry(
+        log.lines, 6, "A%2_1.xml shows the first " + QString::number(NotesDocument::MaxNoteRows)));
 }
 
 } // namespace
